Closing a test browser waits for a single Chromium process and ignores whether that process ended. If Chromium hangs, or its process id was not known yet, the profile is deleted while processes may still be using it, and they can outlive the test and disturb later ones. Closing should see to it that the processes running in that profile are gone before the folder goes, ending by force those that do not leave in time and reporting any that survive. It must not touch another run's Chromium. Listing processes should also stop pausing for each match.

Close asks Chromium to close, ends the connection, calls ProcessGone(pid, 10000) and then goes straight on to Detach and RemoveProfile. ProcessGone returns a bool, but Close drops it. So a Chromium that is still running after ten seconds is treated exactly like one that has ended, and its profile folder is deleted underneath it.

The single pid is a second weakness. ChromiumPid gives 0 until the watchdog has written Chromium's process id, and no folder for pid 0 exists in /proc. The _wfopen call then fails and ProcessGone returns true at once, so the wait is no wait at all. Even with a good pid, only Chromium's main process is watched. The watchdog and any helper process that still has files open in the profile are not considered.

Take a Chromium that was stopped with a signal and has pid 4242, with a helper 4250 that names the same profile. Today Browser.close gets no answer within its 5000 ms, ProcessGone polls for ten seconds and returns false, and the profile is removed. If the watchdog has not ended them by then, both processes are still there. With the new code gone is false, so EndProcessesOf gets a patience of 0. Its first round finds 4242 and 4250 and sends KILL to both, and once they have ended a later round finds nothing and Close continues.

The thing that ties these processes together is the profile path on their command lines. ProcessesWith is already meant for searching by such a path, and unix_profile() is the path as Chromium sees it. I therefore use the path to decide what belongs to this browser. Chromium's main process should carry it, because it has to be told where its profile is, and the watchdog probably does too, since its script is copied into the profile.

I could simply send KILL to the pid when ProcessGone returns false, but that misses the pid 0 case and the other processes. It also trusts a number that was read several seconds earlier, and the system may have given that number to another process since. Listing by command line immediately before each signal keeps that window very small.

I still keep the wait for the pid. It covers Chromium's main process without relying on what its command line holds, and its result now has a use. If Chromium went in time, what remains gets 5000 ms to follow by itself, which is the normal way for the watchdog to finish. If it did not, waiting longer has little value and the killing starts at once. In both cases 5000 ms are then allowed for the killing to take effect.

Plain substring search is good enough for looking, but not for killing. Suppose one run's folder is named 41 and another's is named 412. Searching for the path ending in 41 also finds the processes of 412, and Close would then end another run's browser. NamesFolder accepts a match only if the text ends there or the next character is not a letter, digit, hyphen, underscore or dot. So "41" followed by a NUL, a slash or a space counts, while "412" does not. It also keeps searching after a rejected match, because a later argument may name the right folder.

An empty path needs its own check. A browser that never started probably has an empty unix_profile(), and searching for an empty string would match nearly every command line in /proc. EndProcessesOf returns immediately in that case, before it lists anything. This is the one input where a mistake would be really harmful, so the check stands at the top of the function and not at the call.

ProcessesWith itself must keep its meaning, because tests call it with text that is no path, such as "--type=renderer". I therefore turn the walk over /proc into ProcessesWhere, which takes a predicate on the whole command line. ProcessesWith passes the same find as before, and EndProcessesOf passes NamesFolder. That avoids two copies of the directory loop and of the cmdline reading.

The listing has an awkward cost today. It calls ProcessGone(pid, 0) to leave zombies out, but the do loop there runs Sleep(100) before it looks at the clock. Every live match therefore costs 100 ms, and ten matching processes make one listing take at least a second. A loop that lists again and again until nothing is left would spend most of its time there and overrun its limits. Moving the single look into Runs removes the pause, and the listing then needs only the time for reading.

The same do loop has a flaw at its other end. With a timeout of 250 ms it looks at roughly 0, 100 and 200 ms, sleeps until about 300 ms and then returns false without looking again. A process that ended during the last sleep is reported as still running. The new loop looks first, checks the clock only when the process still runs, and so always looks once more after its last sleep. A timeout of 0 still means exactly one look.

Runs also settles a small race. If the process ends between _wfopen and fread, the buffer stays empty and strrchr finds no parenthesis. The present code takes that as still running, which a longer wait corrects on its next round but a single look does not. Since a live process always has its name in parentheses in stat, I treat a missing parenthesis as gone. Zombies keep counting as gone, as they do now.

For callers, Close now takes longer when something lingers: up to 5000 ms of patience and 5000 ms of killing after the wait for the pid, give or take the last round. In the ordinary case it adds a listing or a few. If a process survives even KILL, or /bin/kill could not be started, Close prints its pid to stderr and still removes the profile, because Close returns void and its contract promises the removal. Tests that poll ProcessesWith for a fixed number of rounds now wait less in total. They probably sleep between rounds themselves, but that has to be checked.

A test should stop Chromium with SignalProcess(pid, "STOP"), call Close, and then expect ProcessesWith on the saved Unix profile path to be empty and the pid to be gone. A second test could run two browsers, close one, and check that the other still answers a command. The case of a folder name that begins with another one is harder to arrange through Browser, because the process class chooses the names, so NamesFolder should stay small enough to verify by reading. For ProcessGone, a zero timeout on a live process should return false without a noticeable delay.

@@ -3,17 +3,35 @@
  * Browser::Start launches it loopback only in a temporary profile, waits for its devtools
  * connection and sends every event through handler_lock_ to whatever handler SetEventHandler last
  * set, so a handler is never swapped mid-call. Close ends in a fixed order: the pid is read,
- * Chromium is asked to close, the connection ends, the process is waited for, then the profile
- * goes. The process helpers read Z:\proc, where Wine shows the Unix side.
+ * Chromium is asked to close, the connection ends, the process is waited for, whatever still runs
+ * in the profile is given a moment and then killed, and last the profile goes. The process helpers
+ * read Z:\proc, where Wine shows the Unix side.
  */
 #include "test_chromium.h"
 
 #include <winsock2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace chromium_test {
+
+// Whether the Unix process pid runs right now. A zombie does not: only its parent has not looked
+// yet.
+static bool Runs(unsigned pid) {
+  // Wine shows the Unix side under Z:.
+  FILE* f = _wfopen((L"Z:\\proc\\" + std::to_wstring(pid) + L"\\stat").c_str(), L"r");
+  if (!f) return false;
+  char stat[256] = {};
+  fread(stat, 1, sizeof stat - 1, f);
+  fclose(f);
+  // The state follows the name in parentheses. Without one there was nothing to read: the process
+  // went after its file was opened.
+  const char* state = strrchr(stat, ')');
+  return state && !(state[1] == ' ' && state[2] == 'Z');
+}
 
 std::wstring ProfileRoot() {
   wchar_t temp[MAX_PATH];
@@ -67,7 +85,8 @@
   return true;
 }
 
-std::vector<unsigned> ProcessesWith(const std::string& text) {
+// The Unix processes whose command line matches accepts, zombies left out.
+static std::vector<unsigned> ProcessesWhere(const std::function<bool(const std::string& args)>& matches) {
   std::vector<unsigned> found;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
@@ -78,20 +97,53 @@
     if (!pid) continue;
     std::wstring folder = L"Z:\\proc\\" + std::wstring(entry.cFileName);
     std::string args;
-    // cmdline holds the arguments split by NULs; the search runs over them all, so text can match
-    // inside any argument.
+    // cmdline holds the arguments split by NULs; matches gets them all in one string.
     if (FILE* f = _wfopen((folder + L"\\cmdline").c_str(), L"rb")) {
       char buffer[4096];
       size_t n;
       while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) args.append(buffer, n);
       fclose(f);
     }
-    if (args.find(text) == std::string::npos) continue;
-    // A zero timeout checks once, leaving zombies out.
-    if (!ProcessGone(pid, 0)) found.push_back(pid);
+    if (matches(args) && Runs(pid)) found.push_back(pid);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return found;
+}
+
+std::vector<unsigned> ProcessesWith(const std::string& text) {
+  // Text can match inside any argument.
+  return ProcessesWhere([&](const std::string& args) { return args.find(text) != std::string::npos; });
+}
+
+// Whether args name folder itself or something in it, not a folder whose name merely begins alike.
+static bool NamesFolder(const std::string& args, const std::string& folder) {
+  for (size_t at = args.find(folder); at != std::string::npos; at = args.find(folder, at + 1)) {
+    size_t end = at + folder.size();
+    if (end == args.size()) return true;
+    unsigned char next = static_cast<unsigned char>(args[end]);
+    if (!isalnum(next) && next != '-' && next != '_' && next != '.') return true;
+  }
+  return false;
+}
+
+// Waits until no process runs in profile (a Unix path). Those still there after patience_ms are
+// killed, for at most kill_ms more. Returns the ones that are left even then.
+static std::vector<unsigned> EndProcessesOf(const std::string& profile, unsigned patience_ms, unsigned kill_ms) {
+  std::vector<unsigned> left;
+  // Never started: an empty path would match the processes of everybody.
+  if (profile.empty()) return left;
+  ULONGLONG patience = GetTickCount64() + patience_ms;
+  ULONGLONG end = patience + kill_ms;
+  for (;;) {
+    // Listed anew each round: a process may start another one before it is killed.
+    left = ProcessesWhere([&](const std::string& args) { return NamesFolder(args, profile); });
+    ULONGLONG now = GetTickCount64();
+    if (left.empty() || now >= end) return left;
+    if (now >= patience) {
+      for (unsigned pid : left) SignalProcess(pid, "KILL");
+    }
+    Sleep(100);
+  }
 }
 
 void Browser::SetEventHandler(chromium::DevToolsClient::EventHandler handler) {
@@ -106,7 +158,11 @@
   // The answer is not checked: closing goes on even if Chromium does not reply in 5 seconds.
   client.Call("", "Browser.close", "{}", &answer, 5000);
   client.Close();
-  ProcessGone(pid, 10000);
+  bool gone = ProcessGone(pid, 10000);
+  // After Chromium the rest normally goes by itself and gets time for it; a Chromium that did not
+  // go hangs, so it is killed at once with all that runs in its profile.
+  for (unsigned left : EndProcessesOf(process.unix_profile(), gone ? 5000 : 0, 5000))
+    fprintf(stderr, "process %u still runs in a closed Chromium's profile\n", left);
   process.Detach();
   process.RemoveProfile();
 }
@@ -125,23 +181,13 @@
 }
 
 bool ProcessGone(unsigned pid, unsigned timeout_ms) {
-  // Wine shows the Unix side under Z:.
-  std::wstring proc = L"Z:\\proc\\" + std::to_wstring(pid) + L"\\stat";
   ULONGLONG end = GetTickCount64() + timeout_ms;
-  do {
-    FILE* f = _wfopen(proc.c_str(), L"r");
-    char stat[256] = {};
-    if (f) {
-      fread(stat, 1, sizeof stat - 1, f);
-      fclose(f);
-    }
-    // A zombie is gone too: only its parent has not looked yet.
-    const char* state = strrchr(stat, ')');
-    // No file means the pid is gone; a zero timeout makes one check.
-    if (!f || (state && state[1] == ' ' && state[2] == 'Z')) return true;
+  // A zero timeout makes one check and no pause; a longer one ends with a check, not a sleep.
+  while (Runs(pid)) {
+    if (GetTickCount64() >= end) return false;
     Sleep(100);
-  } while (GetTickCount64() < end);
-  return false;
+  }
+  return true;
 }
 
 }  // namespace chromium_test
